The end-to-end jump playback test plays the example recording "3 CMJ's" once, on a fresh page. It therefore says nothing about what happens when a user plays the recording a second time with the same device and the same live page. Jumps, cards or bands left over from the first playback could mix with the new ones and the test would still pass. Please cover a second playback. It should end with three newly analysed jumps at the heights in the truth file, and the page should show three cards and three bands. The checks on the first playback must all stay.

The present test starts a recording on the simulated dual plate, picks the example in row 0, waits for the full analysis and checks the jumps and the page. It does this once, in a fixture where nothing has been recorded before. Everything that could go wrong between two recordings is out of its reach: jumps that survive, cards added to the old ones, bands drawn twice. A user who plays an example again on an open page follows exactly that path, so I want a case that goes through it.

The steps that play a recording sit inline in the test body: start logging, check that one dialog is open, answer it with the row, poll the clock until the analysis is done, settle, and check how the start task ended. The new case needs them twice, and copying them would leave three versions of the same wait. I move them into a fixture method, `playExample`, which takes the row. The first test then calls it once and the new test calls it twice.

The wait needs care. `fullAnalysisDone` asks whether logging is off, samples are present, no full analysis is running, the jump list is not empty and the last `jumpIndex` equals the list size minus one. When the first playback has ended, all of that is true and stays true until something resets the container. Polling it for the second playback is only right if the reset has already happened by the first poll, and I do not want the test to rest on that order.

Take the values after the first playback: three jumps, the last with `jumpIndex` 2, logging off and samples logged. The comparison is 2 == 3 - 1, so the predicate answers true for the old recording. If the old results were still in place at the first poll, the wait would end after one 30 ms step and the checks would run on the jumps of the first playback. Those of the count and the heights would pass without having tested the second one.

The container already has what separates the two cases. `recordingNumber` changes whenever the logged data is replaced or discarded, and no two recordings of the process share a number. `playExample` reads it before it starts logging and accepts the analysis only once the number differs. With the same values as above, the new condition is false while the number is still the old one, whatever the jump list holds. For a first playback the extra condition costs nothing, because starting a recording changes the number as well.

I considered calling `clear()` on the provider or resetting the container between the two playbacks, which would also make the old predicate false. That would do by hand the very thing the test should find the program doing, so a leftover from the first playback would be hidden. Creating a second page would weaken the case in the same way. The new test therefore keeps one page and one connected device, and does nothing between the two calls except copy the jump list and check that it holds three jumps.

That copy is a `JumpList` by value, so its shared pointers keep the first three records alive. A new record then cannot reuse the address of an old one, and comparing the pointers at each position shows that the second list holds new results. Jumps of both playbacks together would not pass either: a list of six whose last index is 2 never satisfies 2 == 6 - 1 and the wait runs out, and any other wrong count fails the check for exactly three jumps.

Fresh records alone could still hold wrong numbers, so the new case also compares each height with the truth file, within the same 0.01 as the first test. The first test computes that height inline from `jump_height_ft`, divided by 100. I put the expression into a small static method, `heightMetres`, and use it in both places. It takes a non-const reference, because today the expression goes through a pointer to a non-const record and I would have to check whether `field` is const. A field without a raw value still counts as 0.0, as it does now; 0.0 against the height of a real jump is far outside the tolerance.

`playExample` uses `ASSERT_` macros, and those leave only the function they stand in. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that a missing dialog or a wait that runs out ends the test instead of letting later checks run on an unfinished analysis. The checks that the start task finished and did not fail move along, so they now apply to every playback. The check of the label "3 CMJ's" stays in the first test and comes before the start, which changes nothing about what it proves.

On the page, the new case pins three cards and three bands after the second playback, reading the chart afresh through `page->content()` in case the plot builds a new one for new data. I leave the screenshot to the first test, since the second playback should look the same. The second case probably takes about as long as two playbacks, as each one goes through the real worker thread. I accept that, because the real thread is what this fixture is for.

@@ -1,6 +1,7 @@
 // End to end: the simulated dual plate plays the example recording "3 CMJ's" through the
 // connection facade; the live jump analysis on its real worker thread finds the three jumps,
-// and the jump live page shows three cards and three bands.
+// and the jump live page shows three cards and three bands. Played again on the same page, the
+// recording gives three new jumps in place of the first ones.
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -49,29 +50,42 @@
                !liveJump_->isAnalysingFullDataset() && !jumps.empty() &&
                jumps.back()->jumpIndex == static_cast<std::int64_t>(jumps.size()) - 1;
     }
+
+    // Starts a recording on the connected simulated device, picks the example in that row of
+    // the table and waits for its full analysis. Until the playback resets the container, the
+    // results of the recording before still count as done; the recording number tells them apart.
+    void playExample(std::size_t row) {
+        const std::uint64_t previous = rig_.container.recordingNumber();
+        const auto start = rig_.start(rig_.facade->startLogging());
+        ASSERT_EQ(rig_.dialogs.openDialogs().size(), 1);
+        rig_.dialogs.closeTopDialog(QVariant::fromValue(static_cast<qulonglong>(row)));
+
+        // The playback waits 300 ms, appends the recording at once and stops; the stop waits for
+        // a window still with the worker (30 ms steps), then the worker analyses the whole.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                rig_.advance(30ms);
+                return rig_.container.recordingNumber() != previous && fullAnalysisDone();
+            },
+            120'000));
+        settle();
+        EXPECT_TRUE(start->finished);
+        EXPECT_FALSE(start->failed()) << start->errorText();
+    }
+
+    // The jump height by flight time in metres, as the truth file has it.
+    static double heightMetres(SingleJumpResult& jump) {
+        return jump.metricTable.field("jump_height_ft").rawValue.value_or(0.0) / 100.0;
+    }
 };
 
 TEST_F(JumpPlaybackTest, ThreeCountermovementJumpsOnTheSimulatedDualPlate) {
     auto* page = show(new JumpsLiveWidget(services()));
     rig_.connectSimulated("Stadex");
     settle();
-    const auto start = rig_.start(rig_.facade->startLogging());
-    ASSERT_EQ(rig_.dialogs.openDialogs().size(), 1);
     const std::size_t row = 0;
     ASSERT_EQ(OldDatasetService::datasets()[row].label, "3 CMJ's");
-    rig_.dialogs.closeTopDialog(QVariant::fromValue(static_cast<qulonglong>(row)));
-
-    // The playback waits 300 ms, appends the recording at once and stops; the stop waits for a
-    // window still with the worker (30 ms steps), then the worker analyses the whole.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            rig_.advance(30ms);
-            return fullAnalysisDone();
-        },
-        120'000));
-    settle();
-    EXPECT_TRUE(start->finished);
-    EXPECT_FALSE(start->failed()) << start->errorText();
+    ASSERT_NO_FATAL_FAILURE(playExample(row));
 
     const JumpList& jumps = liveJump_->jumpResults();
     const std::vector<double> truth = truthHeights(OldDatasetService::datasets()[row].assetPath);
@@ -80,9 +94,7 @@
     for (std::size_t i = 0; i < jumps.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(jumps[i]->plotAnnotations.jumpType(), JumpType::cmj);
-        const double heightFt =
-            jumps[i]->metricTable.field("jump_height_ft").rawValue.value_or(0.0) / 100.0;
-        EXPECT_NEAR(heightFt, truth[i], 0.01);
+        EXPECT_NEAR(heightMetres(*jumps[i]), truth[i], 0.01);
         EXPECT_EQ(jumps[i]->sampleRate, 960);
         EXPECT_FALSE(jumps[i]->singlePlate);
     }
@@ -93,5 +105,29 @@
     saveScreenshot(grabWindow(), QStringLiteral("jumps_live_page_three_cmjs"));
 }
 
+TEST_F(JumpPlaybackTest, PlayingTheRecordingAgainReplacesItsJumps) {
+    auto* page = show(new JumpsLiveWidget(services()));
+    rig_.connectSimulated("Stadex");
+    settle();
+    const std::size_t row = 0;
+    ASSERT_NO_FATAL_FAILURE(playExample(row));
+    // A copy: it keeps the first records alive, so that no new one can take their address.
+    const JumpList first = liveJump_->jumpResults();
+    ASSERT_EQ(first.size(), 3u);
+
+    ASSERT_NO_FATAL_FAILURE(playExample(row));
+    const JumpList& again = liveJump_->jumpResults();
+    const std::vector<double> truth = truthHeights(OldDatasetService::datasets()[row].assetPath);
+    ASSERT_EQ(truth.size(), 3u);
+    ASSERT_EQ(again.size(), 3u);
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(again[i].get(), first[i].get());
+        EXPECT_NEAR(heightMetres(*again[i]), truth[i], 0.01);
+    }
+    EXPECT_EQ(page->content()->resultsHeader()->cardCount(), 3);
+    EXPECT_EQ(page->content()->plot()->graph()->chart()->bands().size(), 3u);
+}
+
 }  // namespace
 }  // namespace vg
